The image builder's tests only ever feed it segments straight from memory. Real segment files are streamed in pieces, and either the reading or the writing can fail halfway. Nothing here pins what happens then, so a mistake at a piece border or a swallowed error could pass unnoticed.

I'd like the table's image cases to hold for small piece sizes as well. A sink that gives up partway, or a segment that cannot be read to its end, should be shown to stop the write with its own error. Please also cover segments with zero bytes inside them.

The helper build() looks a path up in a map and answers with inMemorySegment(it->second). That is the only form in which it supplies segment content, and its signature takes just args and files, so a test that goes through it has no say in how the bytes arrive. I expect inMemorySegment to hand everything over in one call, though I infer that from its name and still have to check it.

The contract is wider than that. A Segment declares that its bytes are handed over in order and in pieces, and that its stream throws std::system_error when they cannot all be read. writeImage in turn says that its sink may throw to abandon the write. These are the paths a real run takes with a file on disk, and build() exercises none of them on purpose.

Piece borders matter because the builder does several things while bytes flow past: it writes them, folds them into the checksum, and fills the text segment up to four bytes. Code that did any of this per piece instead of per segment would still look right when each segment comes in one call. It would go wrong only when a file is larger than its read buffer, which is a poor moment to find out.

Take a text segment of the six bytes 80 00 ff 7f 00 01. Through the present build() it goes out as inMemorySegment delivers it, and there is no argument with which to ask for anything else. With a piece size of 5, the same segment arrives as five bytes and then one. The expected block still has length 8, with two zero bytes after the 01, and a builder that rounded each piece would put zeros after the fifth byte instead.

I therefore give build() an optional piece size, with 0 meaning the present behaviour. Calls that pass two arguments keep compiling and keep getting inMemorySegment. The map lookup moves into a function of its own that returns a FileLoader, because the failure tests need to call prepare and writeImage separately with their own sink, and I do not want the lookup written twice.

That loader refers to the map instead of copying it, so the map has to outlive the loader. Within build() that holds, since the loader is used up before the call returns. The new tests keep their maps in the test parameter or in a local variable for as long as the loader is needed. I say so in the comment, because a returned lambda that captures by reference is easy to misuse later.

For the piece sizes, one alternative is to make the size a second test parameter and combine it with the cases. That would change the parameter type that GetParam() returns and the function that names the cases, and it would multiply the test names for little gain. A loop from 1 to 8 inside one parameterised test says the same thing, and each expectation prints the piece size when it fails. The longest segment that reaches an image has nine bytes, so even at 8 there is one split.

That test expects exactly the messages and the image that the case already lists. It needs no expected values of its own, so a case added to the table later is checked in pieces automatically. I compare the messages too, because the checksums printed there are running values and would show which segment went wrong.

For a sink that gives up, I go through every amount of room from 0 up to one byte less than the image. The sink refuses the call that would exceed its room, throws a type that belongs to the test, and goes on refusing after that. The test expects that type to come out of writeImage, exactly one refusal, and the accepted bytes to be the beginning of the image. Exactly one refusal is how I state that the sink is not called again after it has thrown.

I avoid pinning how many calls the builder makes or how many bytes it has passed on when it stops. The header promises file order and nothing about the size of the calls, so a builder that gathers bytes before handing them on would be just as correct. Comparing with a prefix of the image accepts both designs and still catches bytes that are out of order or repeated.

A read error needs a similar check from the other end. With the text ABCDE, the data xy and the rodata rs, I let each file in turn deliver all but its last byte and then throw std::system_error. If the text is the broken one and calls are passed straight through, the sink holds 8 header bytes, 8 block header bytes and ABCD, which makes 20. The whole image takes 45 bytes before padding and 48 after it. The test asks for the exception, for fewer bytes than the whole, and for a matching prefix, but not for the number 20 itself.

The header does not say in so many words that writeImage lets a reader's error through. However, Assembly has no field for a failure, so propagation is probably the only way a caller could learn of one. I use a plain test with its own files here, because three nonempty segments of at least two bytes are needed for every file to break in the middle.

The new table case covers zero bytes. Written as an ordinary C string, a segment stops at its first zero, so this case builds its files with fromHex. The text has six bytes and is rounded to 8, the data has nine and starts with a zero, and the rodata has seven and ends with one. A builder that treated content as C strings, or trimmed trailing zeros, would fail on it.

Its numbers can be worked out by hand. The header takes 8 bytes, the blocks take 16, 17 and 15, and the checksum byte makes 57, which is 0x39, so 7 bytes of padding bring the image to 64. The checksum starts from 0xEF and becomes ee after the text, 66 after the data and d5 after the rodata. The comment at the top of the file also has to change, since it says that the table feeds two tests and lists what the remaining ones cover.

@@ -1,16 +1,21 @@
 /*
  * Checks the image builder's messages and bytes without touching the disk. build() replaces the
  * file loader with a map lookup and runs preparation and writing through buildImage(). One table
- * of cases feeds two tests: the first compares the output exactly, the second walks the finished
- * image and works out the checksum on its own. The remaining tests cover input that gives no
- * image, sizes past 32 bits and address parsing.
+ * of cases feeds four tests: the first compares the output exactly, the second does so again with
+ * the segments streamed in small pieces, the third walks the finished image and works out the
+ * checksum on its own, and the fourth abandons the write at every byte. The remaining tests cover
+ * input that gives no image, segments that fail while being read, sizes past 32 bits and address
+ * parsing.
  */
 #include "image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "build_image.h"
 
@@ -27,16 +32,32 @@
   return bytes;
 }
 
-// Segment files come from a map; a path not in it cannot be opened.
-BuildResult build(const std::vector<std::string>& args,
-                  const std::map<std::string, std::string>& files) {
-  // The return type is spelled out because the two returns have different types, from which none
+// Hands the bytes over at most piece at a time, as a file read through a small buffer does.
+Segment inPieces(const std::string& bytes, std::size_t piece) {
+  return {bytes.size(), [bytes, piece](const ByteSink& sink) {
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+              const std::size_t count = std::min(piece, bytes.size() - at);
+              sink(std::span<const char>(bytes).subspan(at, count));
+            }
+          }};
+}
+
+// Segment files come from a map; a path not in it cannot be opened. A piece size of 0 leaves the
+// streaming to inMemorySegment(). The loader refers to files, which must outlive it.
+FileLoader loaderFor(const std::map<std::string, std::string>& files, std::size_t piece = 0) {
+  // The return type is spelled out because the returns have different types, from which none
   // could be deduced.
-  return buildImage(args, [&](const std::string& path) -> std::optional<Segment> {
+  return [&files, piece](const std::string& path) -> std::optional<Segment> {
     const auto it = files.find(path);
     if (it == files.end()) return std::nullopt;
-    return inMemorySegment(it->second);
-  });
+    if (piece == 0) return inMemorySegment(it->second);
+    return inPieces(it->second, piece);
+  };
+}
+
+BuildResult build(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& files, std::size_t piece = 0) {
+  return buildImage(args, loaderFor(files, piece));
 }
 
 // args stand in command-line order: text file, entry address, data file and address, rodata file
@@ -59,6 +80,19 @@
   const BuildResult result = build(c.args, c.files);
   EXPECT_EQ(result.messages, c.messages);
   EXPECT_EQ(result.image, fromHex(c.image));
+}
+
+// The borders between pieces have nothing to do with words or blocks, so they must not show in the
+// messages or the bytes. The longest segment that reaches an image here has nine bytes, so even
+// pieces of eight split one.
+TEST_P(ImageBuilderTest, PiecesGiveTheSameMessagesAndBytes) {
+  const ImageCase& c = GetParam();
+  const std::string image = fromHex(c.image);
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    const BuildResult result = build(c.args, c.files, piece);
+    EXPECT_EQ(result.messages, c.messages) << "pieces of " << piece;
+    EXPECT_EQ(result.image, image) << "pieces of " << piece;
+  }
 }
 
 // Reads the image the way the boot ROM does: blocks from the header's count, then the checksum
@@ -94,6 +128,33 @@
   EXPECT_EQ(static_cast<std::uint8_t>(image.back()), checksum);
 }
 
+// Thrown by the sink below and by nothing else, so the builder's own errors cannot pass for it.
+struct SinkFull {};
+
+// A sink with too little room throws, as one writing to a full disk would. Its exception must come
+// out of writeImage(), it must not be called again, and what it took is the start of the image.
+// How the builder divides its output into calls is left open.
+TEST_P(ImageBuilderTest, SinkCanAbandonTheWriteAtAnyByte) {
+  const ImageCase& c = GetParam();
+  const std::string image = fromHex(c.image);
+  const Preparation prep = prepare(c.args, loaderFor(c.files, 2));
+  ASSERT_TRUE(prep.inputs.has_value());
+  for (std::size_t room = 0; room < image.size(); ++room) {
+    std::string written;
+    int refusals = 0;
+    const ByteSink sink = [&](std::span<const char> bytes) {
+      if (refusals > 0 || written.size() + bytes.size() > room) {
+        ++refusals;
+        throw SinkFull{};
+      }
+      written.append(bytes.data(), bytes.size());
+    };
+    EXPECT_THROW(writeImage(*prep.inputs, sink), SinkFull) << "room for " << room;
+    EXPECT_EQ(refusals, 1) << "room for " << room;
+    EXPECT_EQ(written, image.substr(0, written.size())) << "room for " << room;
+  }
+}
+
 // The total size in the messages counts the checksum byte but not the padding: with blocks ending
 // at 43 it is 0x2c, and the pad is 0x4. Text is rounded up to four bytes with zeros, while data
 // and rodata keep their odd lengths. An empty segment gets no block and is not in the block count.
@@ -116,6 +177,26 @@
                   " 00 80 fe 3f 02 00 00 00 78 79"
                   " 00 81 fe 3f 01 00 00 00 72"
                   " 00 00 00 00 dd"},
+        // The files go through fromHex because a plain literal would end at its first zero byte.
+        // 8 + 16 + 17 + 15 + 1 = 57 needs seven padding bytes.
+        ImageCase{"ZeroBytesInsideSegments",
+                  {"t", "40100004", "d", "3ffe8000", "r", "3ffe8100"},
+                  {{"t", fromHex("80 00 ff 7f 00 01")},
+                   {"d", fromHex("00 11 22 33 44 55 66 77 88")},
+                   {"r", fromHex("c0 00 00 de 00 ad 00")}},
+                  {"text start_addr 0x40100004", "data start_addr 0x3ffe8000",
+                   "rodata start_addr 0x3ffe8100",
+                   "ERROR: text seg len is 6 is NOT 4-byte aligned!! Need to pad", "text size8",
+                   "data size9", "rodata size7",
+                   "header size is 8 block header size 18 total size is 39 pad is 0x7 blocks 3",
+                   "chksum text ee", "chksum data 66", "chksum all d5",
+                   "text load_addr 0x40100000 len 0x8", "data load_addr 0x3ffe8000 len 0x9",
+                   "rodata load_addr 0x3ffe8100 len 0x7"},
+                  "e9 03 00 00 04 00 10 40"
+                  " 00 00 10 40 08 00 00 00 80 00 ff 7f 00 01 00 00"
+                  " 00 80 fe 3f 09 00 00 00 00 11 22 33 44 55 66 77 88"
+                  " 00 81 fe 3f 07 00 00 00 c0 00 00 de 00 ad 00"
+                  " 00 00 00 00 00 00 00 d5"},
         // 8 + 16 + 4 + 3 + 1 = 32: the checksum already ends a 16-byte line, so no padding.
         ImageCase{"TotalMultipleOf16GetsNoPadding",
                   {"t", "40120000", "d", "0", "r", "3ffb0000"},
@@ -212,6 +293,35 @@
                                      "data_start_address rodata.bin rodata_start_address"});
 }
 
+// A segment that opens but cannot be read to its end: the reader's error comes out of
+// writeImage(), and the sink is left with an unfinished start of the image. Each file in turn
+// breaks one byte before its end.
+TEST(ImageBuilderTest, ReadErrorLeavesAnUnfinishedImage) {
+  const std::vector<std::string> args{"t", "40100004", "d", "3ffe8000", "r", "3ffe8100"};
+  const std::map<std::string, std::string> files{{"t", "ABCDE"}, {"d", "xy"}, {"r", "rs"}};
+  const std::string whole = build(args, files).image;
+  for (const char* broken : {"t", "d", "r"}) {
+    const Preparation prep = prepare(args, [&](const std::string& path) {
+      std::optional<Segment> segment = loaderFor(files)(path);
+      if (path == broken) {
+        segment->stream = [&bytes = files.at(path)](const ByteSink& sink) {
+          sink(std::span<const char>(bytes).first(bytes.size() - 1));
+          throw std::system_error(std::make_error_code(std::errc::io_error));
+        };
+      }
+      return segment;
+    });
+    ASSERT_TRUE(prep.inputs.has_value()) << broken;
+    std::string written;
+    const ByteSink collect = [&](std::span<const char> bytes) {
+      written.append(bytes.data(), bytes.size());
+    };
+    EXPECT_THROW(writeImage(*prep.inputs, collect), std::system_error) << broken;
+    EXPECT_LT(written.size(), whole.size()) << broken;
+    EXPECT_EQ(written, whole.substr(0, written.size())) << broken;
+  }
+}
+
 // Sizes past the 32-bit length fields are refused before a byte is read.
 TEST(ImageBuilderTest, RefusesSegmentsTooLargeForTheImage) {
   // Its reader fails the test if called, so only the declared size can be judged. FAIL() returns
